The buffer test for the asynchronous OUT endpoint follows feedback with a single kind of host. Its transfers are always five frames long, and each new rate applies from the very next packet. Real drivers use other transfer lengths and keep several transfers laid out in advance, so their answer to the feedback comes later. Let the simulated host vary in both respects. Cover one-frame transfers at full speed, and ten-frame transfers with three more already laid out at both speeds, all at 48 kHz. The existing cases must keep their present behaviour, and a failure should say which host it concerns.

FollowingHost averages the feedback values of one transfer, cuts the mean to whole hertz and assigns it straight to current_. The transfer length is the constant kFramesPerTransfer, which is 5. Every case in BufferStaysBoundedUnderAFollowingHost therefore exercises the same control loop: five milliseconds of averaging, then an immediate reaction. The cases differ in profile, rate, clock offset, drift and duration, but never in how the host behaves.

That leaves out the property most likely to upset a feedback loop, which is delay. A driver normally submits transfers ahead of time, and the packets of those transfers are sized before the newest feedback is known. The device keeps its buffer near the starting level by asking for slightly more or less data, and this correction only arrives once the transfers in flight have been played. The test is meant to show that the buffer stays bounded under a host that behaves like a driver, so the delay belongs in the model.

I make two properties of the host selectable: the number of frames per transfer, and the number of transfers already laid out when a mean becomes available. Raising the constant alone would lengthen the averaging, but the new rate would still apply from the next packet, so it would not represent work already in flight. For the second property I keep a queue of rates, filled at construction with the nominal rate once for each transfer laid out ahead. At the end of a transfer, the new mean goes in at the back and the rate at the front becomes current_. The queue keeps a constant length between transfers, and each mean takes effect exactly that many transfers later than it does today.

The existing cases have to behave as they do now. Case gets the defaults 5 and 0 for the new fields, so the present rows need no change. With zero transfers ahead the queue is empty, and the mean that is pushed is the same one that is popped at once, which matches today's direct assignment to current_. The constructor takes both values without defaults of its own, so the defaults stand in one place only. A transfer length of zero would never match the counter, but no row uses it.

Take 48000 Hz at +200 ppm, where the device plays 48009.6 frames a second. Under the present lines the host sends at the nominal rate for five frames and then probably follows at 48009 Hz, the reported rate cut to whole hertz. With ten-frame transfers and three laid out ahead, it stays at 48000 Hz for four transfers, or 40 frames. During those 40 ms the buffer loses about 0.4 sample frames, which is tiny next to the 48 sample frames that make up a millisecond.

After that, a host at 48009 Hz still falls short by about 0.6 frames a second. It needs roughly 80 seconds to drain one millisecond of buffer, so I run the new cases for 120 seconds. That gives the +200 ppm cases time to leave the band and makes the device's correction pass through the delayed host. The -200 ppm case loses only about 0.4 frames a second, so it mainly covers steady following below the nominal rate.

The new rows go through the same checks as the old ones. The permitted range between the lowest and highest level is 2 * bound, which is 192 sample frames at 48 kHz, and I see no reason to widen it. FeedbackReporter trims the rate only a little, so a delay of some tens of milliseconds should add no more than a few frames of overshoot. I keep these rows at a steady offset, because a wandering clock over only two minutes would shift the mean that the test compares with the fixed offset.

Three rows now share the full-speed profile and the 48000 Hz rate at +200 ppm, so a message built from those alone would be ambiguous. I add a SCOPED_TRACE next to the construction of the host, giving the transfer length and the number laid out ahead. It applies to each later check in that iteration without touching the individual messages. The constructor comment also has to change, because current_ now stays nominal for transfersAhead + 1 transfers rather than only until the first mean.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "sim/audio/audio_device.h"
@@ -110,11 +111,15 @@
 // carried accumulator.
 class FollowingHost {
 public:
-    // pps_ is packets per second, 8000 or 1000; current_ starts at the nominal rate until the
-    // first transfer's feedback has been averaged.
-    FollowingHost(UsbDevice& device, bool highSpeed, uint32_t rate)
+    // pps_ is packets per second, 8000 or 1000. A transfer covers framesPerTransfer frames, and
+    // when its mean is known, transfersAhead more are already laid out at earlier rates. The
+    // queue starts with the nominal rate, so current_ stays nominal for the first
+    // transfersAhead + 1 transfers.
+    FollowingHost(UsbDevice& device, bool highSpeed, uint32_t rate, uint64_t framesPerTransfer,
+                  std::size_t transfersAhead)
         : device_(device), packetsPerFrame_(highSpeed ? 8 : 1), pps_(1000 * packetsPerFrame_), nominal_(rate),
-          current_(rate), source_(kStereo16)
+          current_(rate), framesPerTransfer_(framesPerTransfer), queuedRates_(transfersAhead, rate),
+          source_(kStereo16)
     {
     }
 
@@ -141,10 +146,12 @@
             // 1000 and 0x60000 at high speed is 6 times 8000, both 48000 Hz.
             v = bytes == 3 ? v << 2 : v;
             sum_ += (v >> 16) * pps_ + (((v & 0xFFFF) * pps_) >> 16);
-            if (++values_ == kFramesPerTransfer) {
-                // Every five frames, the mean of their values cut to whole hertz becomes the rate
-                // the following packets follow.
-                current_ = static_cast<uint32_t>(sum_ / values_);
+            if (++values_ == framesPerTransfer_) {
+                // Once a transfer, the mean of its values cut to whole hertz becomes the rate of
+                // the first transfer not laid out yet: the next one when none is laid out ahead.
+                queuedRates_.push_back(static_cast<uint32_t>(sum_ / values_));
+                current_ = queuedRates_.front();
+                queuedRates_.pop_front();
                 sum_ = values_ = 0;
             }
         }
@@ -153,12 +160,13 @@
     static constexpr uint8_t kDataEndpoint = 0x01, kFeedbackEndpoint = 0x82;
 
 private:
-    static constexpr uint64_t kFramesPerTransfer = 5;
     UsbDevice& device_;
     uint32_t packetsPerFrame_;
     int64_t pps_;
     uint32_t nominal_;
     uint32_t current_;
+    uint64_t framesPerTransfer_;
+    std::deque<uint32_t> queuedRates_;  // of the transfers laid out ahead, the next one first
     int64_t accumulator_ = 0;
     uint64_t sum_ = 0;
     uint64_t values_ = 0;
@@ -173,11 +181,19 @@
         double ppm;
         bool drift;
         uint64_t seconds;
+        uint64_t framesPerTransfer = 5;
+        std::size_t transfersAhead = 0;
     };
     const Case cases[] = {
         {"t1aa-fs", 48000, 200, false, 300},  {"t1aa-fs", 48000, -200, false, 300},
         {"t1aa-fs", 44100, 200, false, 300},  {"t1aa-fs", 44100, -200, true, 300},
         {"t1aa", 44100, 0, false, 120},       {"t1aa", 96000, -200, false, 60},
+        // Hosts with other transfers. Cut to whole hertz, +200 ppm leaves the host about 0.6 Hz
+        // slow, so the buffer leaves its band after some 80 seconds and the trim has to work.
+        {"t1aa-fs", 48000, 200, false, 120, 1, 0},
+        {"t1aa-fs", 48000, 200, false, 120, 10, 3},
+        {"t1aa-fs", 48000, -200, false, 120, 10, 3},
+        {"t1aa", 48000, 200, false, 120, 10, 3},
     };
     for (const Case& c : cases) {
         const Profile& profile = *findProfile(c.profile);
@@ -194,7 +210,9 @@
                                      static_cast<uint8_t>(c.rate >> 16), 0};
         ASSERT_FALSE(device.control({0x21, 0x01, 0x0100, 10 << 8, 4}, rate).stalled);
 
-        FollowingHost host(device, profile.description.highSpeed, c.rate);
+        SCOPED_TRACE("transfers of " + std::to_string(c.framesPerTransfer) + " frames, " +
+                     std::to_string(c.transfersAhead) + " laid out ahead");
+        FollowingHost host(device, profile.description.highSpeed, c.rate, c.framesPerTransfer, c.transfersAhead);
         const IsoSink& sink = *audio.streaming().sink(FollowingHost::kDataEndpoint);
         // For 300-second cases the first call runs 240000 frames and the second the last 60000,
         // after the lowest and highest levels are noted. For 120 seconds or less the first call
